A raw print job counts as successful even when the spooler took only part of its data, so a cut-off label is reported as printed. When the spooler's count differs from the size of the data, the job's outcome should be a failure that says how many of the bytes were taken. The data must still be written only once, because a second write could double a label.

The raw job hands its data to `handle.Write`, which returns either an error or the count of bytes written, and the spooler interface says that this count may be short. The present code tests only `!written`, so it calls `note` for an error and never looks at the count. The comment above the call says that a short count is not retried, which is a sensible decision, but not retrying has become not noticing. With nothing noted for the step, the outcome most likely ends up as a success.

Take ten bytes of data and a spooler that answers 4. Under the present lines `written` holds a value, the branch is skipped, and the job goes on to `EndPage` as if all ten bytes had been accepted. Under the new lines the count 4 is compared with 10, and `note` receives the step "Write" with the message "the spooler took 4 of 10 bytes". If the spooler answers 10, nothing is noted, as now. If `Write` itself fails, its own error still reaches `note` with its message untouched.

The obvious alternative is `printer::WriteAll`, which the spooler interface already offers and which sends the rest after a short count. I decide against it because the existing comment rules out a second write for raw jobs, and changing that would change what reaches the printer, not just what is reported about it. I want the same single call with an honest result. So I put the call and the check of its count into a small local function, `writeOnce`, which returns `std::expected<void, printer::Error>`. The job then treats a short count exactly as it treats a failed write, and the reason for not retrying sits beside the code that enforces it. For the message I use the wording that the spooler interface documents for `WriteAll`, so the same condition reads the same way wherever it is met.

I compare with `!=` rather than `<`. A count of 0 is then a failure, and so is a count larger than the data, which `WriteAll` also refuses because such a count cannot be trusted. The failure does not end the job early: `EndPage` still runs after the write, as it does today after a write error. The write step logs nothing of its own at present, and I leave it that way, so the log does not change. Since the function names `std::expected` directly, the file should include `<expected>` itself. What a caller will notice is that a job which used to pass with a short count now carries an error.

A test should use a fake printer whose `Write` returns fewer bytes than it was given. It should check that `Write` is called exactly once, that `EndPage` is still called, and that the outcome is not ok and its error contains the two numbers. A count of 0 deserves a case of its own, and so does a full count, which must still succeed. One more case should make `Write` return an error and check that the spooler's own message survives.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,18 @@
 // The raw document name and datatype every job carries.
 constexpr std::string_view kDocumentName = "Wexlow";
 constexpr std::string_view kDatatype = "RAW";
+
+// Hands `data` to the spooler in a single write. A count other than the size of `data` is an
+// error and is not followed by another write: a second one could double a label.
+std::expected<void, printer::Error> writeOnce(printer::Printer& handle, std::string_view data) {
+  auto written = handle.Write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  if (!written) return std::unexpected(written.error());
+  if (*written != data.size()) {
+    return std::unexpected(printer::Error{
+        .message = fmt::format("the spooler took {} of {} bytes", *written, data.size())});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,11 +65,8 @@
     logging::Printf("StartPage failed: {}", page.error().message);
     note("StartPage", page.error());
   }
-  // One write of everything; a short count is not retried (a second write could double a label).
-  if (auto written = handle.Write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-      !written) {
-    note("Write", written.error());
-  }
+  // One write of everything; a short count fails the job, which still runs to its end.
+  if (auto written = writeOnce(handle, data); !written) note("Write", written.error());
   if (auto page = handle.EndPage(); !page) {
     logging::Printf("EndPage failed: {}", page.error().message);
     note("EndPage", page.error());
